FrameReader::Prepare counts bytes that Next has already consumed when it decides whether the read buffer must grow, and by how much. As a result, a frame that starts partway into the buffer can cause a reallocation although the unconsumed bytes and the requested room would fit, and the buffer can end up larger than that frame needs. Base the size only on the unconsumed bytes, the requested room and the announced length. Prepare must still return at least the requested room, and parsing results stay the same. The announced length should also have one definition shared by sizing and parsing.

Prepare has three separate steps today. It shrinks the buffer when buf_ is larger than kKeptReadBuffer and held + n fits within that limit. Otherwise it moves the held bytes to the front, but only when nothing is held or when pos_ has reached half of the buffer. After that it compares the free tail, buf_.size() - end_, with n and allocates a larger string when the tail is too short.

The problem is in the last step. When pos_ is above zero but below half of the buffer, the bytes before pos_ are still in place, although Next has finished with them. The growth code computes need as end_ + n, so those consumed bytes count as if they were still wanted. It also copies end_ bytes from the start of buf_ into the new string, so the consumed bytes move along and keep occupying space there.

A first example shows an unnecessary allocation. Take a buffer of 64 KiB with pos_ at 20 KiB, end_ at 60 KiB, a current frame that announces 50 KiB, and a call to Prepare for 16 KiB. The tail is 4 KiB, pos_ is below 32 KiB, and need becomes 76 KiB. Doubling proposes 128 KiB, the announced end at 70 KiB is below need, and the result is a new buffer of 76 KiB. Yet only 40 KiB are held, and 40 plus 16 is 56 KiB, which fits in the existing buffer.

That new buffer is also short-lived. At 76 KiB it is above kKeptReadBuffer, so once the frame is consumed, the next Prepare whose held bytes and request fit within 64 KiB allocates again to shrink it. The connection code asks for 16 KiB at a time, so this pair of allocations is probably easy to reach on a busy stream, where a frame often begins in the middle of the buffer.

A second example shows a buffer that is too large. Start with 64 KiB, pos_ at 30 KiB, end_ at 64 KiB and a frame of 100 KiB, and assume that the caller fills all the room it gets and asks for 16 KiB each time. The first Prepare grows the buffer to 128 KiB. The frame ends at 130 KiB, so another Prepare is needed with end_ at 128 KiB, and need is then 144 KiB. A frame of 100 KiB has caused two allocations and sits in a buffer of 144 KiB.

The header promises that the reader never allocates more than the frame being read needs. A request for more room than the frame still lacks can stretch that promise in any design, because Prepare must return at least n bytes. The consumed bytes, however, have no such justification, so they should not enter the calculation at all.

I therefore want the size to be computed first, from held, n, the present size and the announced length, without any mention of pos_ or end_. WantedSize does this. It returns held + n when an oversized buffer can shrink, the present size when held + n fits, and otherwise the doubled size, limited by the announced length as before. Prepare then only has to carry out that answer.

If the wanted size differs from the present one, Reallocate builds a string of exactly that size and copies only the held bytes to its front, so pos_ becomes 0 both when growing and when shrinking. If the size stays, the bytes are moved within the buffer under the two existing conditions and under a new one: the tail is shorter than n. Since held + n is known to fit at that point, the move always leaves enough room.

In the first example, WantedSize returns 64 KiB, the 40 KiB move to the front, and the caller gets 24 KiB without any allocation. In the second, the first Prepare holds 34 KiB, needs 50 KiB, and only moves, which leaves 30 KiB of room. When that is filled, need is 80 KiB, doubling gives 128 KiB, and the announced length limits it to 100 KiB. The remaining 36 KiB complete the frame, with one allocation instead of two.

A smaller alternative would be to drop the half-buffer condition and move the held bytes on each call where pos_ is above zero. That would fix the sizes, but it would copy a partial frame even when the tail has plenty of room, which is what the existing comment tries to avoid. I also do not want Next to reset pos_ and end_ when it empties the buffer. A span from Prepare is documented as valid until the next Prepare or Feed, and a reset in Next would break that for a caller that commits afterwards.

The extra condition can cause moves that did not happen before, so I check their cost. Where it applies, the present code allocates and copies end_ bytes, while the new code moves only held bytes, which is fewer. If the caller takes all whole frames before asking for room, what remains is part of one frame, and after one move pos_ is 0 until that frame is consumed. A caller that leaves a long backlog and takes one frame per Prepare could move it more often, but draining the reader is its normal use.

When pos_ is already 0, need, the doubling and the announced limit all have the same values as before, because end_ equals held. The limit also keeps its direction: the announced length can only lower the doubled size, so a large claim still reserves nothing by itself. An announced length no greater than held is ignored, just as a frame_end no greater than end_ is ignored today. Prepare(0) on an oversized buffer still shrinks it to the held bytes.

Sizing depends on the same length field that Next judges and Announced reports, and each of the three reads it with its own bare offset of 4 after its own check for 8 bytes. I want AnnouncedLength to be the one place that knows where the field is and when it is complete, with kLengthEnd naming the 8. Next keeps its own early return for an incomplete field, because a 0 from AnnouncedLength would otherwise be rejected as shorter than kFixedLength. End compares against kLengthEnd too and keeps its meaning.

A test should pin down both examples through Capacity. It can feed a complete small frame followed by part of a larger one, consume the first with Next, and call Prepare with a request that fits once the consumed bytes are gone. The capacity must not rise, the span must have at least the requested size, and the larger frame must come out intact after the rest arrives. A second case with a frame above 64 KiB should check that the capacity follows the frame's length and not its starting position.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed frames and cuts a byte stream back into messages. Received
  * bytes enter the reader's buffer through Prepare and Commit, or Feed, which wraps both; Next then
  * parses from pos_ and moves it past each whole frame. The bytes between pos_ and end_ are those
- * not yet consumed, and Prepare is where the buffer is compacted, grown or shrunk. A span from
+ * not yet consumed; the ones before pos_ never count towards the size of the buffer. Prepare is
+ * where it is compacted, grown or shrunk, and each of these puts pos_ back to 0. A span from
  * Prepare is valid until the next Prepare or Feed, which may move the buffer.
  */
 #include "morvex/protocol/tcp/frame.h"
@@ -24,6 +25,40 @@
   // the sum.
   auto u = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+}
+
+// Where the total length of a frame ends; it follows the prefix.
+constexpr size_t kLengthEnd = kPrefixLength + sizeof(uint32_t);
+
+// The total length announced by the frame at p, of which `held` bytes have arrived; 0 while the
+// length itself is incomplete. This is the peer's claim, not yet judged.
+uint32_t AnnouncedLength(const char* p, size_t held) {
+  return held >= kLengthEnd ? GetU32(p + kPrefixLength) : 0;
+}
+
+// The size that a buffer of `size` bytes should get so that the `held` unconsumed bytes at p and
+// n more fit into it. Returns `size` itself when the buffer can stay.
+size_t WantedSize(const char* p, size_t held, size_t n, size_t size) {
+  size_t need = held + n;
+  // A large frame is done: give its memory back.
+  if (size > kKeptReadBuffer && need <= kKeptReadBuffer) return need;
+  if (need <= size) return size;
+  size_t grow = std::max(need, size * 2);
+  // Doubling stops at the length of the frame being read: a frame of 16 MiB takes 16 MiB, not 32.
+  // The announced length can only lower grow, so a huge claim reserves nothing by itself. With
+  // 64 KiB held, n of 16 KiB and a 100 KiB frame, need is 80 KiB and doubling gives 128 KiB, cut
+  // to 100 KiB.
+  size_t frame = AnnouncedLength(p, held);
+  if (frame > held) grow = std::min(grow, std::max(need, frame));
+  return grow;
+}
+
+// Replaces buf with a buffer of `size` bytes that begins with the `held` bytes found at pos.
+void Reallocate(std::string& buf, size_t pos, size_t held, size_t size) {
+  // A new string of the exact size: resize may double the capacity.
+  std::string fresh(size, '\0');
+  std::memcpy(fresh.data(), buf.data() + pos, held);
+  buf.swap(fresh);
 }
 
 }  // namespace
@@ -57,36 +92,19 @@
 
 std::span<char> FrameReader::Prepare(size_t n) {
   size_t held = end_ - pos_;
-  if (buf_.size() > kKeptReadBuffer && held + n <= kKeptReadBuffer) {
-    // A large frame is done: give its memory back.
-    std::string small(held + n, '\0');
-    std::memcpy(small.data(), buf_.data() + pos_, held);
-    buf_.swap(small);
+  size_t size = WantedSize(buf_.data() + pos_, held, n, buf_.size());
+  if (size != buf_.size()) {
+    Reallocate(buf_, pos_, held, size);
     pos_ = 0;
     end_ = held;
-  } else if (pos_ > 0 && (pos_ == end_ || pos_ >= buf_.size() / 2)) {
-    // Moving only when nothing is held or the consumed part fills half the buffer keeps copying
-    // rare. The ranges may overlap, hence memmove.
+  } else if (pos_ > 0 &&
+             (pos_ == end_ || pos_ >= buf_.size() / 2 || buf_.size() - end_ < n)) {
+    // Moving only when nothing is held, the consumed part fills half the buffer or the tail is too
+    // short keeps copying rare. held + n fits here, so the move always makes enough room. The
+    // ranges may overlap, hence memmove.
     std::memmove(buf_.data(), buf_.data() + pos_, held);
+    pos_ = 0;
     end_ = held;
-    pos_ = 0;
-  }
-  if (buf_.size() - end_ < n) {
-    size_t need = end_ + n;
-    size_t grow = std::max(need, buf_.size() * 2);
-    // Doubling stops at the end of the frame being read: a frame of 16 MiB
-    // takes 16 MiB, not 32.
-    if (held >= 8) {
-      // The announced length can only lower grow, so a huge claim reserves nothing by itself. With
-      // a full 64 KiB buffer, n of 16 KiB and a 100 KiB frame at its start, need is 80 KiB and
-      // doubling gives 128 KiB, cut to 100 KiB.
-      size_t frame_end = pos_ + GetU32(buf_.data() + pos_ + 4);
-      if (frame_end > end_) grow = std::min(grow, std::max(need, frame_end));
-    }
-    // A new string of the exact size: resize may double the capacity.
-    std::string bigger(grow, '\0');
-    std::memcpy(bigger.data(), buf_.data(), end_);
-    buf_.swap(bigger);
   }
   return {buf_.data() + end_, buf_.size() - end_};
 }
@@ -109,10 +127,10 @@
     failed_ = errors::Errorf("protocol invalid, {}, {}, {}", kPrefixLength, b0, b1);
   } else if (p[2] != 0) {
     failed_ = ErrTypeInvalid;
-  } else if (have < 8) {
+  } else if (have < kLengthEnd) {
     return kNeedMore;
   } else {
-    uint32_t total = GetU32(p + 4);
+    uint32_t total = AnnouncedLength(p, have);
     // Judged from 8 bytes, before the body is waited for. The lower bound also keeps total -
     // kFixedLength below from wrapping.
     if (total < kFixedLength || total > max_) {
@@ -138,7 +156,7 @@
 }
 
 uint32_t FrameReader::Announced() const {
-  return end_ - pos_ >= 8 ? GetU32(buf_.data() + pos_ + 4) : 0;
+  return AnnouncedLength(buf_.data() + pos_, end_ - pos_);
 }
 
 errors::Error FrameReader::End(const errors::Error& cause) const {
@@ -150,7 +168,7 @@
   }
   // Exactly 4 or 8 bytes held count as a stop between two reads, so a clean end stays clean
   // although a frame has begun.
-  if (have == kPrefixLength || have == 8) return cause;
+  if (have == kPrefixLength || have == kLengthEnd) return cause;
   return clean ? ErrUnexpectedEOF : cause;
 }
 
